The dravelin-apply tests hardly look at the printed comparison when something disagrees. After a change to the partition table they accept the word DIFFER anywhere in it, and for a wrong boot sector image they check only the status and the error. A row with the wrong value or the wrong name would pass, although users read that table to see what went wrong. We want the first row marked DIFFER to match the error, and both rows to be checked when two boot sector fields or two partition entries are wrong at once.

The tests of dravelin-apply look at two outputs when something disagrees: the error on standard error, and the comparison on standard output, which has a planned and a found column and a verdict for each row except one whose found value is "not reported". The error is compared character for character. The comparison is treated far more loosely, and the two are never held against each other.

The loosest check is in the loop over the changed tables. There, any case whose pError contains "planned" only has to show DIFFER somewhere in the comparison. The boot image loop does not look at the comparison at all: it checks the status and the text from "Error: dravelin-apply" on, and goes on to the next case. The geometry test looks for pShown, but where that string is empty the search always succeeds.

The "type" case shows what this lets through. It sets partition 1 to type 83 and expects the error "partition 1 type: planned 6, found 83". Suppose the tool printed a row with 6 and 38, or marked the start row DIFFER in place of the type row, while the error stayed right. The present check finds the word DIFFER and passes, and a user reading the table is misled.

The error and the row carry the same three facts: a label, a planned value and a found value. So I want to turn each row marked DIFFER back into the sentence that the error would use, and compare that with the pError that the cases already hold. For the "type" case the helper then gives "Error: dravelin-apply partition 1 type: planned 6, found 83" with its line end, and a row with 38 in it fails against pError at once.

The alternative is the one the geometry test uses in pShown, a literal row with its padding in each case. That would work, but it repeats in every case the numbers that pError already states, and the padding is tedious to write and to review. Deriving the sentence from the output needs no new data in the cases that exist, and a failure shows two short lines ahead of the long table.

The helper has to know where the columns are. I take the positions of "planned" and "found" from the heading, which is the first line that comparison() returns when it finds one, and the label is whatever stands before the planned column. Hard-coded offsets would be a second statement of the layout. The end of the found value is where DIFFER begins, and the padding behind each value is cut off.

Output without a comparison needs care. If the helper returned an empty string there, a run that should succeed would look as if it had no differences, although nothing was compared. So when the heading is not there, differences() returns the text that comparison() gives, with its "(no comparison in)" note in front. That cannot equal an empty pError, and it cannot equal a real one either.

Not every case lets me demand the full list of differences. The table cases alter an entry through sfdisk, and I do not want to rely on what sfdisk does with fields that the input leaves empty. What the test promises is that the error names the first value that differs, so there I compare only the first row marked DIFFER with pError. The GPT case stays outside this check, because its message lacks "planned" and it has no DOS entries to compare.

The boot image cases can be strict. Each one starts from an image that is known to be patched correctly and overwrites bytes of known fields, and nothing touches the table. So the rows marked DIFFER must be exactly the fields that were overwritten, and a row that wrongly says DIFFER beside the right one fails the test as well.

A single wrong value cannot show whether the comparison goes on after the first difference, so both loops need cases with two. In the boot image, four bytes written at offset 24 cover sectors/track and heads: 0x00fe0020, low byte first, gives 32 sectors and 254 heads. The error must name 32 against 63, and the comparison must also show 254 against 255. Likewise 254 written over four bytes at offset 26 gives 254 heads and clears the low half of the hidden sectors, which hold 63, so they read 0.

For the table I use a type change followed by a second partition, and a third and a fourth partition added together through a dump. In the first of these the error must stay with partition 1, while the row for partition 2 still shows 300000+16065 type 83. In the second it must name partition 3 and leave partition 4 to the comparison. The commands follow the forms that the file already uses, so they should ask nothing new of sfdisk. In both loops the second difference goes into a field with an empty default, so the cases that already exist need no change.

The logical partition test already checks the two rows literally, and I keep those checks. What it does not say is that these are the only two. The error names partition 2, so partition 1 must agree, and nothing in that test alters the boot image. The complete list is therefore partition 2 with 300000+100000 type 5, then partition 5 planned as none with 302048+16065 type 83.

In the geometry test the same comparison with the first difference works for every case, including those that expect success: an empty pError then means that no row is marked DIFFER. The "other sectors" case keeps its literal row in pShown, because that is the second difference and not the first. The comment on that field says that cases without it ask for no particular row, which stops being true, so it has to say that they ask for no second row.

Nothing in the tool changes, and no existing check on the error or the status is weakened. The bare search for DIFFER goes, but the first-row check implies it, since it needs such a row to produce its text. The price is that the tests now depend on the comparison and the error using the same label and values. The rows and errors in the logical partition test already agree in this way, and that agreement is what a reader of the output relies on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "fixtures.h"
@@ -121,6 +122,45 @@
     return nStart == std::string::npos ? "(no comparison in)\n" + sOut : sOut.substr(nStart + 1);
 }
 
+// What sRow holds from nStart up to nEnd, without the padding behind it.
+std::string cell(const std::string& sRow, size_t nStart, size_t nEnd) {
+    const std::string sCell = sRow.substr(nStart, nEnd - nStart);
+    return sCell.substr(0, sCell.find_last_not_of(' ') + 1);
+}
+
+// Every row of the comparison that is marked DIFFER, each as the error that would name it, one to
+// a line and in the order of the rows. Empty when all of them agree.
+std::string differences(const std::string& sOut) {
+    const std::string sShown = comparison(sOut);
+    std::istringstream rows(sShown);
+    std::string sRow;
+    // The heading tells where the columns begin, so their widths are not repeated here.
+    std::getline(rows, sRow);
+    const size_t nPlanned = sRow.find("planned");
+    const size_t nFound = sRow.find("found");
+    if (nPlanned == std::string::npos || nFound == std::string::npos) {
+        // Not an empty string: a comparison that was never printed must not pass for one in which
+        // everything agrees.
+        return sShown;
+    }
+    std::string sErrors;
+    while (std::getline(rows, sRow)) {
+        const size_t nVerdict = sRow.rfind("DIFFER");
+        if (nVerdict == std::string::npos) {
+            continue;
+        }
+        sErrors += "Error: dravelin-apply " + cell(sRow, 0, nPlanned) + ": planned " +
+                   cell(sRow, nPlanned, nFound) + ", found " + cell(sRow, nFound, nVerdict) + "\n";
+    }
+    return sErrors;
+}
+
+// The first of them, which is the one that dravelin-apply has to name in its error.
+std::string firstDifference(const std::string& sOut) {
+    const std::string sAll = differences(sOut);
+    return sAll.substr(0, sAll.find('\n') + 1);
+}
+
 class ApplyTest : public testing::TestWithParam<Disk> {
 protected:
     void SetUp() override {
@@ -183,7 +223,22 @@
         const char* pName;
         const char* pChange;
         const char* pError;
+        // Set where two entries are changed: the error names the first alone, and the comparison
+        // has to show this one as well.
+        const char* pAlso = "";
     } cases[] = {
+        {"type and a second partition",
+         "echo ',,83' | sfdisk --force -N 1 /dev/qvsd >/dev/null\n"
+         "echo '300000,16065,83' | sfdisk --force -N 2 /dev/qvsd",
+         "Error: dravelin-apply partition 1 type: planned 6, found 83\n",
+         "Error: dravelin-apply partition 2: planned empty, found 300000+16065 type 83\n"},
+        {"the third and the fourth",
+         "sfdisk --dump /dev/qvsd | "
+         "sed -e '$a /dev/qvsd3 : start=400000, size=16065, type=c' "
+         "-e '$a /dev/qvsd4 : start=500000, size=16065, type=83' | "
+         "sfdisk --force /dev/qvsd",
+         "Error: dravelin-apply partition 3: planned empty, found 400000+16065 type c\n",
+         "Error: dravelin-apply partition 4: planned empty, found 500000+16065 type 83\n"},
         {"type", "echo ',,83' | sfdisk --force -N 1 /dev/qvsd",
          "Error: dravelin-apply partition 1 type: planned 6, found 83\n"},
         {"start", "echo '2048,' | sfdisk --force -N 1 /dev/qvsd",
@@ -209,10 +264,11 @@
         plan.box.writeFile(SCRIPT, plan.box.file(SCRIPT).bytes + c.pChange + " >/dev/null\n");
         Result applied = plan.apply();
         EXPECT_EQ(1, applied.status) << applied.out;
-        // The GPT case has no DOS entries to compare and its message lacks "planned"; the other
-        // cases must also show a row marked DIFFER.
+        // The GPT case has no DOS entries to compare and its message lacks "planned"; in the other
+        // cases the first row marked DIFFER must hold just what the error says.
         if (std::string(c.pError).find("planned") != std::string::npos) {
-            EXPECT_NE(std::string::npos, comparison(applied.out).find("DIFFER")) << applied.out;
+            EXPECT_EQ(c.pError, firstDifference(applied.out)) << applied.out;
+            EXPECT_NE(std::string::npos, differences(applied.out).find(c.pAlso)) << applied.out;
         }
         // Cuts off what sfdisk wrote before the tool's own line. The comparison then runs to the
         // end of the text, so a second error behind the first would fail it too.
@@ -233,7 +289,16 @@
         uint32_t nValue;
         size_t nBytes;
         const char* pError;
+        const char* pAlso = "";  // the second difference, where two fields are wrong
     } cases[] = {
+        // Four bytes written at a field of two reach into the next field: 32 sectors/track with
+        // 254 heads, then 254 heads with 0 hidden sectors.
+        {"sectors and heads", 24, 0x00fe0020, 4,
+         "Error: dravelin-apply boot sector sectors/track: planned 63, found 32\n",
+         "Error: dravelin-apply boot sector heads: planned 255, found 254\n"},
+        {"heads and hidden", 26, 254, 4,
+         "Error: dravelin-apply boot sector heads: planned 255, found 254\n",
+         "Error: dravelin-apply boot sector hidden sectors: planned 63, found 0\n"},
         {"heads", 26, 254, 2, "Error: dravelin-apply boot sector heads: planned 255, found 254\n"},
         {"sectors", 24, 32, 2,
          "Error: dravelin-apply boot sector sectors/track: planned 63, found 32\n"},
@@ -255,6 +320,9 @@
         Result applied = plan.apply();
         EXPECT_EQ(1, applied.status) << applied.out;
         EXPECT_EQ(c.pError, applied.err.substr(applied.err.find("Error: dravelin-apply")));
+        // The table is as planned and the rest of the image is untouched, so the fields written
+        // above are the only rows that may differ.
+        EXPECT_EQ(std::string(c.pError) + c.pAlso, differences(applied.out)) << applied.out;
     }
 }
 
@@ -284,6 +352,13 @@
               sShown.find("partition 5                  none                     "
                           "302048+16065 type 83     DIFFER\n"))
         << sShown;
+    // These two rows and no other: partition 1 went through the dump unchanged, and nothing
+    // touched the boot image.
+    EXPECT_EQ(
+        "Error: dravelin-apply partition 2: planned empty, found 300000+100000 type 5\n"
+        "Error: dravelin-apply partition 5: planned none, found 302048+16065 type 83\n",
+        differences(applied.out))
+        << sShown;
     // Both partitions differ, and the error names the lower number.
     EXPECT_EQ("Error: dravelin-apply partition 2: planned empty, found 300000+100000 type 5\n",
               applied.err.substr(applied.err.find("Error: dravelin-apply")));
@@ -318,7 +393,7 @@
         const char* pError;
         // Set where more than the first difference matters: with 32 sectors reported, the error
         // names the disk's row, and the boot sector's row must differ as well. Cases that leave it
-        // out ask for no particular row.
+        // out ask for no second row.
         const char* pShown = "";  // a line of the comparison
     } cases[] = {
         {"the same", {255, 63, 100, 0}, {255, 63, 100, 0}, {}, {}, 0, ""},
@@ -384,6 +459,9 @@
         // A case that expects success has an empty pError, which then demands that no error line
         // of the tool appears.
         EXPECT_EQ(c.pError, nError == std::string::npos ? "" : applied.err.substr(nError));
+        // The comparison has to tell the same as the error; with an empty pError no row of it may
+        // be marked DIFFER.
+        EXPECT_EQ(c.pError, firstDifference(applied.out)) << applied.out;
         EXPECT_NE(std::string::npos, comparison(applied.out).find(c.pShown)) << applied.out;
     }
 }
